While an image goes to a device, the progress line on a terminal gives the bytes sent, the total and the speed, but not how much longer the transfer will take. The user has to work that out from three numbers. The line should also show the estimated time left, in minutes and seconds, whenever bytes are still to go. The estimate should be sensible from the first time the line is drawn, and should not promise a finish sooner than the serial speed allows. When the line gets shorter or goes away, no remains of it should stay on the screen.

`Link::progress` prints the device name, the bytes sent, the total and a rate in K/S. Someone waiting in front of a terminal mostly wants to know when the transfer ends, and the line leaves that sum to them. Everything needed for the answer is already in the function: the two byte counts and the time since `progress_start_`. The device code calls `progress` with what has gone and what there is in total, so the feature needs nothing new from its callers.

The obvious estimate is the remaining bytes divided by the printed rate, but that rate is weak in two situations. On the first draw the elapsed time is 0, so the guard sets the rate to 0.0 and there is nothing to divide by. After `end_progress`, the next draw starts the clock afresh while `sent` still counts from the beginning of the image, so the rate comes out far too high for a while. The emung code calls `end_progress` on its link, so this is probably an ordinary case there.

Keeping the byte count at which the clock started would fix the second situation, but that takes another member in `Link`, and its declaration belongs to the header. The class already has a better anchor in `line_time`, which says how long the serial line needs for a number of bytes at 10 bits each. No transfer can beat that figure. I therefore take the larger of two times: what the remaining bytes need at the pace so far, and what the line alone needs for them. A device slower than its line is covered by the first, and a clock that has only just started by the second.

Take an image of 524288 bytes at 460800 baud. With 4096 bytes sent on the first draw, the present line ends in "4096 OF 524288 BYTES, 0.0 K/S". The new one continues with ", 0:12 LEFT", because the remaining 520192 bytes need about 11.3 seconds on the line and I round up. With 131072 bytes sent after 4 seconds, the rate reads 32.0 K/S, the pace gives 12 seconds and the line time about 8.5, so the text is again ", 0:12 LEFT".

Now suppose the clock restarts at the halfway point of the same image and the line is drawn half a second later, with 262144 bytes counted as sent. The rate reads 512.0 K/S, and pace alone would claim half a second to go. The line time for the other half is about 5.7 seconds, so the result is ", 0:06 LEFT". The printed rate keeps its present calculation, since only the estimate is at issue here.

I round up to whole seconds so that the text does not reach 0:00 while bytes are outstanding at any usual baud rate. Once `sent` reaches `total` the time disappears altogether instead of showing a zero. The remainder is computed with a comparison first, because both counts are unsigned and a plain subtraction would wrap if `sent` ever exceeded `total`. The minutes are not split into hours; a very slow transfer simply shows a larger minute count. A `sent` of 0 skips the pace calculation, so there is no division by zero.

The longer text affects how the line is cleaned up. At present three trailing spaces cover what a longer predecessor left behind. That is too few when ", 0:01 LEFT" vanishes on the final draw, since it takes 11 columns. So the line is now padded to a fixed width, using the count that `std::fprintf` returns less one for the carriage return. A line already at that width or beyond gets no padding, because the pad is clamped at 0.

`end_progress` blanks 70 columns, which leaves little room once the line grows. I give both functions one constant of 78, so that the padding and the blanking cannot drift apart, and the line still stays inside an 80-column terminal. The cost is that a terminal narrower than 78 columns now wraps, where 70 was the figure before. I accept that, because 80 columns is the usual minimum. The device names are probably short enough for the whole text to fit, but their length is worth checking.

The estimate makes `progress` depend on `line_time`, which divides by `baud_`. The comment in `open` explains that dependency for `send` only, so it has to mention `progress` too. The early return on `terminal_` stays the first statement of `progress`, so output that does not go to a terminal gets no progress text, as now. The limit of one redraw in 100 milliseconds also stays ahead of the new work.

A test needs a terminal on standard error, so a pseudo-terminal is the natural setup. It should pin down that the first draw already carries a time, that the time is at least the line's own time for the remaining bytes, and that the final draw has none. It should also check that the final draw overwrites every column of the draw before it. Exact seconds from a running clock would make it fragile, so the pace side is better checked as a lower bound.

@@ -3,6 +3,7 @@
 #include "output/upload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -45,7 +46,8 @@
     : console_(console), port_(std::move(port)), device_name_(std::move(device_name)), hint_(hint) {}
 
 bool Link::open(unsigned baud) {
-    // Kept because line_time divides by it: send needs an open link.
+    // Kept because line_time divides by it: send needs an open link, and so does the time left
+    // that progress shows.
     baud_ = baud;
     bool dtr = false;
     if (!serial_.open(port_, baud, dtr)) {
@@ -137,13 +139,41 @@
     return send(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
+namespace {
+
+// The columns that the progress line is padded to, and that end_progress blanks: short of the 80
+// of a usual terminal, so that the line doesn't wrap there.
+constexpr int PROGRESS_WIDTH = 78;
+
+// What the progress line says of the time that `rest` bytes still need, in minutes and seconds:
+// ", 0:12 LEFT". Empty when nothing is left to send.
+// `sent` bytes in `elapsed` give the pace so far. It comes out too fast just after the clock
+// started, as `sent` may count bytes from before that, so the estimate is never less than `line`,
+// the time that the serial line alone takes for the rest.
+std::string time_left(std::size_t sent, std::size_t rest, Clock::duration elapsed, Clock::duration line) {
+    if (rest == 0) return std::string();
+    using Seconds = std::chrono::duration<double>;
+    double seconds = Seconds(line).count();
+    if (sent > 0) {
+        const double pace = Seconds(elapsed).count() / static_cast<double>(sent);
+        seconds = std::max(seconds, pace * static_cast<double>(rest));
+    }
+    // Rounded up, so that 0:00 doesn't stand there while bytes are still to go.
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, ", %llu:%02llu LEFT", whole / 60, whole % 60);
+    return text;
+}
+
+}  // namespace
+
 void Link::progress(std::size_t sent, std::size_t total) {
     if (!terminal_) return;
     const Clock::time_point now = Clock::now();
     if (!shown_) {
         shown_ = true;
-        // The rate is measured from this first draw, where the elapsed time is 0; hence the guard
-        // on the division below.
+        // The rate and the pace are measured from this first draw, where the elapsed time is 0;
+        // hence the guard on the division below, and the line's own time as the least time left.
         progress_start_ = now;
     } else if (sent < total && now - progress_drawn_ < std::chrono::milliseconds(100)) {
         return;
@@ -151,11 +181,15 @@
     progress_drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - progress_start_).count();
     const double rate = seconds > 0 ? static_cast<double>(sent) / 1024.0 / seconds : 0.0;
+    const std::size_t rest = sent < total ? total - sent : 0;
+    const std::string left = time_left(sent, rest, now - progress_start_, line_time(rest));
     if (console_.out != nullptr) std::fflush(console_.out);
-    // The spaces at the end cover what a longer line before it left behind.
-    std::fprintf(console_.err, "\rSENDING TO %s: %llu OF %llu BYTES, %.1f K/S   ", device_name_.c_str(),
-                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total),
-                 rate);
+    const int drawn = std::fprintf(console_.err, "\rSENDING TO %s: %llu OF %llu BYTES, %.1f K/S%s",
+                                   device_name_.c_str(), static_cast<unsigned long long>(sent),
+                                   static_cast<unsigned long long>(total), rate, left.c_str());
+    // The spaces at the end cover what a longer line before it left behind. The CR counts in
+    // `drawn` but takes no column.
+    std::fprintf(console_.err, "%*s", std::max(PROGRESS_WIDTH - (drawn - 1), 0), "");
     std::fflush(console_.err);
 }
 
@@ -164,7 +198,7 @@
 void Link::end_progress() {
     if (!shown_) return;
     shown_ = false;
-    std::fprintf(console_.err, "\r%*s\r", 70, "");
+    std::fprintf(console_.err, "\r%*s\r", PROGRESS_WIDTH, "");
     std::fflush(console_.err);
 }
 
